The calendar page tests accept results that they should reject. The table test compares the generated range only by UTC day, so a range that starts or ends in the middle of a day passes. It never asks whether a page holds its own first and last day, and it tries the round trip only forward and then back. The zone test knows a single page, on the day when New York's clocks go forward. Please make these checks exact at the edges, and cover days and weeks for both clock changes in 2030, so that off-by-one and offset mistakes show up.

The weakness is in what the tests let through, not in the calendar itself. In showsDays, dayOf turns each end of the generated range into a UTC day, and the result is compared with cells.at(4). CXTimeZone::dayOf floors the instant to its day, so the time within that day is lost before the comparison. A range is a pair of Instants with millisecond resolution, and the current check looks at it far more coarsely than that.

A concrete value shows the loss. If generatedRange returned a start of 2030-05-01T13:00:00Z for a page that should start at midnight, dayOf(start) would still be 2030-05-01, and the row would pass although thirteen hours of occurrences were missing. With the new check, TimeText::fromInstant(start) gives 2030-05-01T13:00:00Z, the expected text is 2030-05-01T00:00:00Z, and the row fails. fromInstant writes milliseconds whenever they are not zero, so a start that is off by only a few milliseconds is caught as well.

I could put full instants into calendar/pages.txt instead, but every row would then repeat the same midnight suffix, and the table would be harder to read. The day comparison against the table therefore stays, and next to it I compare each end with its own day plus T00:00:00Z. In UTC every day starts at 00:00, so this expectation needs no further data. It should hold for the program as it stands, because a page consists of whole days, and the New York test already expects exact local midnights.

The holds check has a similar gap. Its comment says that holds covers the first day up to, but not including, endDay, yet the condition asks only for the row's own day and for the two days just outside the page. If holds used a strict comparison at firstDay, a week from 4 to 10 March would pass with a row day of 6 March, because nobody asks about 4 March. I add the first day and the last day, endDay() minus one. CalendarPage::holds compares with >= firstDay and < endDay(), so both answers are true for any page with at least one day.

I also want that condition split up. At present, three questions are joined by && in one QVERIFY, so a failure does not say which of them went wrong. With separate checks, the failing expression names the edge directly. The three existing questions all remain, so nothing is loosened.

The round trip through moved runs in one direction only, first 1 and then -1. Moving back and then forward starts from a different neighbour, which matters most for months, because the previous and the next month can differ in length and in the weekday on which they begin. Both neighbours are already compared with the table by their days, but that comparison does not cover begin or kind. Requiring moved(-1, first).moved(1, first) to equal page does cover them, since CalendarPage compares all its members.

The zone test builds one SingleDay page for 10 March 2030 and expects 05:00Z to 04:00Z on the next day, which is 23 hours. Neither a week nor the change back is tried there, and the UTC rows cannot help, since UTC has no clock changes. Suppose the week branch computed its end as the start plus seven times 24 hours. The week that begins on Monday 4 March would then end at 2030-03-11T05:00:00Z instead of 04:00:00Z, and the present tests would not notice. With a row for that week, the comparison of the end fails.

For this test I prefer a data function over copies of the body, because only the kind, the day and the two expected instants vary. The page helper already accepts the kind as text, so the rows can say day and week. In November the clocks go back on Sunday the 3rd, so that day runs from 04:00Z to 05:00Z on the 4th and lasts 25 hours. Its week begins on Monday 28 October at 04:00Z and has the same end. The existing March case stays as the first row with the same expected values.

I leave the month out of the zone rows. Its range also reaches into the weeks around it, and that extent is better fixed by the table. The rows should pin down both ends exactly, since one end lies before the clock change and the other after it. The file comment also has to change, because it speaks of a single day on which the clocks change.

@@ -1,8 +1,8 @@
 /*
  * Checks what calendar pages cover. A table gives each case's kind, a day and the first weekday,
  * and the test compares the page's days, its generated range in UTC, the pages before and after,
- * and round trips through moved and around. One more test checks that the generated range follows
- * a zone's local midnights on a day when the clocks change.
+ * and round trips through moved and around. One more test checks that the generated ranges of days
+ * and weeks follow a zone's local midnights when the clocks go forward and when they go back.
  */
 #include "calendar/CalendarPage.h"
 
@@ -51,26 +51,54 @@
         const auto [start, end] = page.generatedRange(CXTimeZone::utc(), first);
         const auto dayOf = [](Instant each) { return TimeText::fromDay(CXTimeZone::utc().dayOf(each)); };
         QCOMPARE(dayOf(start) + u".."_s + dayOf(end), cells.at(4));
+        // The day alone would hide an end that lies later than midnight, so the time is compared too.
+        QCOMPARE(TimeText::fromInstant(start), dayOf(start) + u"T00:00:00Z"_s);
+        QCOMPARE(TimeText::fromInstant(end), dayOf(end) + u"T00:00:00Z"_s);
         QCOMPARE(daysOf(page.moved(-1, first)), cells.at(5));
         QCOMPARE(daysOf(page.moved(1, first)), cells.at(6));
-        // holds covers the first day up to, but not including, endDay.
-        QVERIFY(page.holds(day) && !page.holds(page.endDay()) && !page.holds(page.firstDay - days{1}));
+        // holds covers the first day up to, but not including, endDay. The first and the last day are
+        // asked for by themselves, since the day of the row may lie anywhere between them.
+        QVERIFY(page.holds(day));
+        QVERIFY(page.holds(page.firstDay));
+        QVERIFY(page.holds(page.endDay() - days{1}));
+        QVERIFY(!page.holds(page.firstDay - days{1}));
+        QVERIFY(!page.holds(page.endDay()));
         QCOMPARE(page.moved(1, first).moved(-1, first), page);
+        QCOMPARE(page.moved(-1, first).moved(1, first), page);
         // A page rebuilt around its own begin must be the same page.
         QCOMPARE(CalendarPage::around(page.begin, page.kind, first), page);
     }
 
-    // Clocks go forward on the 10th, at 2 in the morning.
+    // Clocks go forward on 10 March and back on 3 November, both at 2 in the morning. Both days are
+    // Sundays, the last day of a week that begins on Monday.
+    void isGeneratedByTheDaysOfTheZone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("ends");
+        // Local midnight is 05:00Z at EST (UTC−5) and 04:00Z at EDT (UTC−4), so the day in March
+        // lasts 23 hours and the day in November 25.
+        QTest::newRow("day, forward")
+            << u"day"_s << u"2030-03-10"_s << u"2030-03-10T05:00:00Z"_s << u"2030-03-11T04:00:00Z"_s;
+        QTest::newRow("day, back")
+            << u"day"_s << u"2030-11-03"_s << u"2030-11-03T04:00:00Z"_s << u"2030-11-04T05:00:00Z"_s;
+        QTest::newRow("week, forward")
+            << u"week"_s << u"2030-03-10"_s << u"2030-03-04T05:00:00Z"_s << u"2030-03-11T04:00:00Z"_s;
+        QTest::newRow("week, back")
+            << u"week"_s << u"2030-11-03"_s << u"2030-10-28T04:00:00Z"_s << u"2030-11-04T05:00:00Z"_s;
+    }
     void isGeneratedByTheDaysOfTheZone()
     {
+        QFETCH(const QString, kind);
+        QFETCH(const QString, day);
+        QFETCH(const QString, starts);
+        QFETCH(const QString, ends);
         const CXTimeZone zone = *CXTimeZone::named(u"America/New_York"_s);
-        const CalendarPage page =
-            CalendarPage::around(Day{2030y / 3 / 10}, CalendarPage::Kind::SingleDay, Monday);
+        const CalendarPage page = this->page(kind, *TimeText::toDay(day), Monday);
         const auto [start, end] = page.generatedRange(zone, Monday);
-        // Local midnight at EST (UTC−5) is 05:00Z, and the next midnight at EDT (UTC−4) is 04:00Z,
-        // so the day lasts 23 hours.
-        QCOMPARE(TimeText::fromInstant(start), u"2030-03-10T05:00:00Z"_s);
-        QCOMPARE(TimeText::fromInstant(end), u"2030-03-11T04:00:00Z"_s);
+        QCOMPARE(TimeText::fromInstant(start), starts);
+        QCOMPARE(TimeText::fromInstant(end), ends);
     }
 };
 
